When XDG_RUNTIME_DIR names a directory that cannot take the forwarding page, for instance after switching user in a shell, no browser opens, although the temporary directory would have served. The page should then go to the temporary directory. If that directory is unusable too, OpenBrowser should return "" as its header promises, where today a bad TMPDIR can make it throw.

WriteForwardingPage picks one directory and stays with it. If XDG_RUNTIME_DIR is set to something non-empty, that value is used, and the temporary directory is considered only when the variable is unset or empty. So the choice depends on whether the variable exists, not on whether the directory works. A value inherited from another user's session, or one whose directory has since been removed, makes mkstemps return -1, and the function gives back "". A full runtime directory ends the same way through the failed WriteAll. The other branch has its own gap: temp_directory_path() without an error argument throws filesystem_error when the directory it finds is not a usable one, while the header of OpenBrowser describes "" as the result when nothing could be started.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process running as user 1001, with no variable redirecting the temporary directory. Today mkstemps is refused in /run/user/1000 and the result is "". With the change, the second attempt normally creates a file such as /tmp/rillenfix-Ab3dE9.html and returns that path. Now take XDG_RUNTIME_DIR unset and TMPDIR=/nonexistent: today the call throws filesystem_error, and afterwards it returns "".

I want the fallback to follow from a real attempt, not from a check made beforehand. Testing that the runtime directory exists would miss the one that belongs to another user, and a permission test would miss the full one. Creating and writing the file is the only test that covers these cases together. I therefore move those steps into a helper, WritePrivateFile, which takes a directory and the finished page and returns the path or "". WriteForwardingPage builds the page once, tries the runtime directory if it is set, and then tries the temporary one. For the latter I use the temp_directory_path overload that takes a std::error_code, which needs the system_error header.

The runtime directory keeps its priority, so a working session gets its page in the same place as now, with the same name pattern and the same text. The file in the temporary directory is also made by mkstemps with mode 0600, so it is just as private, and that directory is already used when the variable is unset. A half-written file is unlinked before the helper returns "", so a failed first attempt leaves no stray page behind. The web display stores the path that OpenBrowser returns, and since that is always the path of the file actually written, it needs no change.

A test should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a fresh one, then expect the returned path to lie in the latter and the file to contain the address. A second should make both unusable and expect "" with no exception. A third should set both to working directories and expect the runtime directory to win. Missing paths are better for this than removed permissions, because a test running as root would ignore the permissions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace rf::gui::web {
 namespace {
@@ -29,21 +30,13 @@
   return true;
 }
 
-// A file only this user can read, holding a page that forwards to the address with the key.
-std::string WriteForwardingPage(const std::string& url) {
-  std::filesystem::path dir;
-  if (Set("XDG_RUNTIME_DIR")) {
-    dir = std::getenv("XDG_RUNTIME_DIR");
-  } else {
-    dir = std::filesystem::temp_directory_path();
-  }
+// Writes `page` to a new file in `dir` that only this user can read. Returns the file's path,
+// or "" when the directory does not take it.
+std::string WritePrivateFile(const std::filesystem::path& dir, std::string_view page) {
   std::string path = (dir / "rillenfix-XXXXXX.html").string();
   const int fd = ::mkstemps(path.data(), 5);  // mode 0600
   if (fd < 0)
     return "";
-  const std::string page =
-      "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" + url +
-      "\"><title>Rillenfix</title><a href=\"" + url + "\">Rillenfix öffnen</a>\n";
   const bool ok = WriteAll(fd, page);
   ::close(fd);
   if (!ok) {
@@ -51,6 +44,24 @@
     return "";
   }
   return path;
+}
+
+// A private file holding a page that forwards to the address with the key. The runtime directory
+// may be set and still be unusable (another user's, gone, full): then the temporary one serves.
+std::string WriteForwardingPage(const std::string& url) {
+  const std::string page =
+      "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" + url +
+      "\"><title>Rillenfix</title><a href=\"" + url + "\">Rillenfix öffnen</a>\n";
+  if (Set("XDG_RUNTIME_DIR")) {
+    const std::string file = WritePrivateFile(std::getenv("XDG_RUNTIME_DIR"), page);
+    if (!file.empty())
+      return file;
+  }
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error)
+    return "";
+  return WritePrivateFile(temp, page);
 }
 
 }  // namespace
